`Utils::getDelim` returns -1 at the end of a stream, and it returns the same -1 when the stream cannot be read or when the call itself is invalid (null buffer, null stream, size below 2). The loaders loop until -1, so a file that fails halfway passes for a shorter one and nobody is told.

Please have a failed read and an invalid call each leave a message on stderr with enough detail to find the cause. A stream that stays in error should not be reported again on later calls. Return values, buffer contents and `errno` must stay as they are.

`getDelim` has one failure value for several different situations. The guard at the top returns -1 for a null `buffer`, a null `stream` or a `size` below 2. Further down, `c == EOF` with `stored == 0` also returns -1. `std::getc` returns `EOF` both at the end of a file and on a read error, and neither of the two reads asks `std::ferror` which one it was. The loops in Hash.cpp and Interp.cpp run until they get -1, so they treat all of these as a normal end.

The result has to stay -1, because those loops and the tests depend on it, and a new code would also change what the header promises. That leaves reporting the reason at the point where it is known. This code has no logging facility of its own, so I write to stderr with `std::fprintf`. An alternative is to let every caller check `std::ferror` after its loop. That would repeat the same check in several files, and by then `errno` may have been overwritten.

There are two places that read a character, the main one and the one that looks past a backslash, and both can meet the error. Checking only where `c == EOF` is handled would miss a failure right after a backslash, because there the `EOF` lands in `next`. I therefore put the read and the check into one helper, `readChar`, and use it for both. It takes the number of characters the record has so far, which is `stored` in the main read and `stored + 1` after a backslash, since the backslash itself has already been read.

The error flag of a stream is sticky, so a plain `std::ferror` test would print again on each later call that gets `EOF` from the same stream. The header says that a last record without a delimiter is returned as it is, so a failure in the middle of a line probably yields a short record first and -1 on the next call, which would mean two messages for one fault. I read the flag once on entry as `knownError` and report only when it was clear at that point. If a caller uses `clearerr` and the stream fails again, that is a new failure and gets a new message.

`getDelim` receives a `FILE*` and no file name, so the message cannot say which file is affected. It gives the number of characters into the record, the `strerror` text and the stream offset from `std::ftell`. On a pipe or a terminal `ftell` returns -1, and then the offset is left out. Both `ftell` and `fprintf` can change `errno`, so I save it first and restore it afterwards in both report functions. The content of the record is not printed.

Take a directory opened with `fopen(path, "r")`, which Linux allows. The first `getc` fails with `EISDIR`, `stored` is 0 and the result is -1, so today it looks like an empty file. With the new lines the result is still -1, but stderr says "read error, 0 characters into a record", normally followed by the offset, and then "Is a directory". An empty regular file also gives -1 and prints nothing, because its error flag is clear.

For an invalid call, take `getDelim(b, 1, '\n', stdin)`, which UtilsTest.cpp already expects to return -1. It still does, and the message now states that the buffer and the stream are set and that the size is 1 where at least 2 is needed. The check on the arguments comes before `std::ferror(stream)`, so a null stream never reaches that call.

A test should capture stderr and pin down four things: one message for a failing stream, no second message when the same stream is read again, no message at an ordinary end of file, and one for a size of 1. It should also check that `errno` after the failing read is still the read's own error. The exact wording of the `strerror` part depends on the platform, so I would not compare it literally.

@@ -3,9 +3,42 @@
 #include "mosal/Utils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace MorvaneLib {
+
+namespace {
+
+// Callers take -1 from getDelim for the end of the stream, so its other
+// causes are told on stderr. Both reports leave errno as they found it.
+void reportInvalidCall(const char* buffer, unsigned size, FILE* stream) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "Utils::getDelim: invalid call: buffer %s, stream %s, size %u (at least 2 needed)\n",
+               buffer == nullptr ? "null" : "set", stream == nullptr ? "null" : "set", size);
+  errno = savedErrno;
+}
+
+void reportReadError(FILE* stream, unsigned have) {
+  const int savedErrno = errno;
+  const long offset = std::ftell(stream);  // -1 on pipes and terminals
+  std::fprintf(stderr, "Utils::getDelim: read error, %u characters into a record", have);
+  if (offset >= 0) std::fprintf(stderr, ", at offset %ld", offset);
+  std::fprintf(stderr, ": %s\n", std::strerror(savedErrno));
+  errno = savedErrno;
+}
+
+// getc that tells a read error from the end of the stream. `have` is the
+// length of the record so far; with `knownError` the stream was already in
+// error before this record and is not reported again.
+int readChar(FILE* stream, unsigned have, bool knownError) {
+  const int c = std::getc(stream);
+  if (c == EOF && !knownError && std::ferror(stream) != 0) reportReadError(stream, have);
+  return c;
+}
+
+}  // namespace
 
 int Utils::getDelim(char* buffer, unsigned size, char delimiter, FILE* stream) {
   return getDelim(buffer, size, delimiter, stream, nullptr, nullptr);
@@ -20,7 +53,11 @@
   if (cut == nullptr) cut = &dummyCut;
   *delimitersRead = 0;
   *cut = false;
-  if (buffer == nullptr || stream == nullptr || size < 2) return -1;
+  if (buffer == nullptr || stream == nullptr || size < 2) {
+    reportInvalidCall(buffer, size, stream);
+    return -1;
+  }
+  const bool knownError = std::ferror(stream) != 0;
   const int delim = static_cast<unsigned char>(delimiter);
   unsigned stored = 0;
   int pending = EOF;  // a character read ahead that still has to be handled
@@ -31,7 +68,7 @@
       c = pending;
       havePending = false;
     } else {
-      c = std::getc(stream);
+      c = readChar(stream, stored, knownError);
     }
     if (c == EOF) {
       if (stored == 0) return -1;
@@ -42,7 +79,7 @@
     int next = EOF;
     bool backslash = false;
     if (c == '\\') {
-      next = std::getc(stream);
+      next = readChar(stream, stored + 1, knownError);  // + 1: the backslash
       if (next == delim) {  // continuation: both are dropped
         *delimitersRead = ++ends;
         continue;
